The autoplayer's random shots can be out of date by the time they are fired. A shot planned while the field was empty survives a fight or the end of a game, so it can go off the moment the last zombie dies, without the usual pause. Its point is not checked again when it falls due, and when the tries for a point fail, the centre is used even if a button covers it. Random shots should belong to the current lull and land on open field whenever their area has any, so that autoplay does not press HUD buttons by accident.

A random shot has four pieces of state that last between calls to `Decide`: `randomShotPlanned`, `randomShotTime`, `randomShotPoint` and `randomShotNumber`. `ScheduleRandomShot` fills them in, and `RandomShot` returns the shot once `view.time` reaches `randomShotTime`. My concern is what can change between those two moments, and what happens when the draw for a point fails in the first place.

The time goes stale first. In `Fight`, the plan is only dropped in the loop at the very end, which runs when no target was found. A zombie that is in reach makes `Fight` return `FireAtZombie` one line earlier, so `randomShotPlanned` stays true during that whole exchange. If the zombie goes straight from being in reach to being dead, the loop never sees it alive.

Take a shot planned at time 10 with a wait of 1 second, so `randomShotTime` is 11. A walker comes into reach at 10.5 and dies at 30, with the gun loaded. Under the present lines the next `Decide` finds no target and no live zombie, calls `RandomShot`, sees that 30 is not below 11, and returns `FireAtRandom` at once. With the plan dropped as soon as the walker is about, the call at 30 plans afresh, and the shot comes somewhere between 30.6 and 31.8.

The same thing can happen between two games. Nothing in `Decide` drops the plan when the game ends or the menu comes up. If the play layer's clock starts over with a new game, as it probably does, a due time from late in the previous game lies far ahead, and the opening lull has no random shots until a live zombie out of reach happens to clear the plan. If the clock runs on instead, the old shot is simply overdue.

So I want one rule: a plan is valid for a single lull in a single game. I put the game half at the top of `Decide`, where the plan is dropped whenever the screen is not `Screen::Game` or `view.gameOver` is set. The lull half goes at the start of `Fight`, ahead of every return there, so it no longer matters whether the fight leads to a grenade, a reload, a shot or a wait.

The end of `Fight` then only needs the answer it already has. I compute `zombiesAbout` once, and after the target check I return an empty intent when it is true. That is the same result as the loop gives now for zombies that are alive but out of reach: wait for them and do not shoot at nothing.

The second stale piece is the point. It is drawn at planning time and checked with `FiresThere` then, but `RandomShot` returns it later without looking again. If `grenadeArea` or `playerBox` has come to cover it in the meantime, the tap is labelled `FireAtRandom` but lands on something else, so it probably throws a grenade or reloads. I check the point when the shot is due, and again on each later call while the gun is not ready, because the intent is returned on those calls too.

When that check fails I would rather move the point than plan the whole shot again, since the wait has already been served. The moved point does get a new `randomShotNumber`. The number is the intent's `target`, and `Intent` documents that a new target needs a reaction, so a person who has to aim elsewhere gets the time to do so.

The third weakness is the fallback in `ScheduleRandomShot`. After eight misses it takes `Neutral(view)`, the centre of the screen, without asking `FiresThere` about it. Suppose the design size is 1024 by 768, `wu` is 1 and the player stands at x = 100. Points are then drawn from x 300 to 964 and y 153.6 to 614.4. Let a button box start at (250, 150) and measure 750 by 450. Only the strip above y = 600 is open, about 3 percent of the area, so eight misses are more likely than not. The present result is then (512, 384), which is inside the box.

Raising the number of tries would only make that rarer, and the limit exists to keep a covered field from holding up the frame. An exact answer is cheap because only three boxes matter. I cut the area along the box edges that fall inside it, which gives at most seven intervals on each axis, so each piece is either wholly open or wholly covered and testing its centre decides which. One piece is picked in proportion to its size, and the point is drawn inside it. In the example the only open piece runs from y = 600 to 614.4, and the point lands between roughly 600.7 and 613.7.

I keep the eight random tries in front of this search. They could be replaced by it, but the random stream is seeded, and the same seed should go on giving the same point wherever a try succeeds today. The search draws further numbers only when it has found open field. The lost pauses do change the sequence, because a shot planned anew draws again, and that is an intended consequence of the fix.

Some edges need care. `Box::Contains` counts edges as inside, so the point stays 5 percent away from the rim of its piece. If the player stands so far to the right that the left limit passes the right one, `Range` simply runs backwards today; the search puts the two in order and clips them to the screen. If the boxes cover the entire area, the search returns false without drawing anything: a new plan still takes the centre, and an existing plan keeps its point and number, just as now.

`FiresThere` and the search must agree on what counts as covered, or the search could propose a point that the check rejects on the next call. I therefore put the three boxes in one helper that both use. The distances, height fractions and waits become named constants with their present values, since the tries and the search now share most of them. All of this fits in the unnamed namespace, so the class declaration can stay as it is.

A test should pin down each case separately. After a reachable zombie dies past the old due time, `Decide` should return `Tap::None` first and a random shot no more than 1.8 seconds later. A game that follows a game over should wait in the same way. A point that gets covered before its shot should come back elsewhere with a different `target`. With only a narrow strip open, the point should lie in that strip for many seeds, and with everything covered it should be the centre.

@@ -4,7 +4,8 @@
  * calls for a grenade, then low shells for a reload, then a reachable zombie for a shot, and
  * random shots come only when none but dead zombies are left. The chosen stage, target, aim height
  * and random shot last from call to call, and Tapped has to follow a tap so that the stage and the
- * random shot are drawn anew.
+ * random shot are drawn anew. A planned random shot is dropped once a live zombie is about or the
+ * game is over or left, and its point moves if a button has come to cover it.
  */
 #include "host/desktop/autoplay/AutoplayPlan.h"
 
@@ -21,6 +22,105 @@
 bool OnGround(const ZombieView& z) {
     return z.motion != EZombieMotion::DEAD && z.motion != EZombieMotion::WAITING &&
            z.motion != EZombieMotion::THROWN && z.motion != EZombieMotion::AIRBORNE;
+}
+
+bool AnyAlive(const AutoplayView& view) {
+    for (int i = 0; i < view.zombieCount; ++i)
+        if (!view.zombies[size_t(i)].IsDead()) return true;
+    return false;
+}
+
+// Seconds from the planning of a random shot until it is due.
+constexpr float kShortestWait = 0.6f, kLongestWait = 1.8f;
+// Random shots keep this far ahead of the player and this far from the right edge (wu).
+constexpr float kRandomAheadWu = 200, kRandomEdgeWu = 60;
+// The part of the screen's height they go to.
+constexpr float kRandomLowest = 0.2f, kRandomHighest = 0.8f;
+
+// What a tap on the field must miss: the HUD buttons and the player. One that is not shown has no
+// width and so covers nothing.
+constexpr size_t kCovers = 3;
+using Covers = std::array<Box, kCovers>;
+
+Covers CoversOf(const AutoplayView& view) {
+    return {view.pauseBox, view.grenadeArea, view.playerBox};
+}
+
+bool Covered(const Covers& covers, Vec2 p) {
+    return std::any_of(covers.begin(), covers.end(), [p](const Box& box) { return box.Contains(p); });
+}
+
+struct Span {
+    float low = 0, high = 0;
+};
+
+// From left to right where random shots go; low is above high when the player stands far right.
+Span RandomShotSpan(const AutoplayView& view) {
+    return {view.player.x + kRandomAheadWu * view.wu, view.designWidth - kRandomEdgeWu * view.wu};
+}
+
+// The ends of a span and the edges of the covers within it, in ascending order.
+struct Cuts {
+    static constexpr size_t kMax = 2 + 2 * kCovers;
+    std::array<float, kMax> at = {};
+    size_t count = 0;
+};
+
+// `start` and `length` pick the axis: left and width, or bottom and height.
+Cuts CutSpan(Span span, const Covers& covers, float Box::*start, float Box::*length) {
+    Cuts cuts;
+    cuts.at[cuts.count++] = span.low;
+    cuts.at[cuts.count++] = span.high;
+    for (const Box& box : covers)
+        for (const float edge : {box.*start, box.*start + box.*length})
+            if (edge > span.low && edge < span.high) cuts.at[cuts.count++] = edge;
+    std::sort(cuts.at.begin(), cuts.at.begin() + cuts.count);
+    return cuts;
+}
+
+float AreaOf(const Box& box) {
+    return box.width * box.height;
+}
+
+// Draws a point for a random shot from what the covers leave open. False, with nothing drawn and
+// the point untouched, when they leave nothing.
+bool DrawOpenPoint(const AutoplayView& view, AutoplayRandom& random, Vec2& point) {
+    const Span span = RandomShotSpan(view);
+    const Span across = {std::max(std::min(span.low, span.high), 0.0f),
+                         std::min(std::max(span.low, span.high), view.designWidth)};
+    const Span up = {kRandomLowest * view.designHeight, kRandomHighest * view.designHeight};
+    if (across.low >= across.high || up.low >= up.high) return false;
+
+    // Cut along all edges of the covers, each piece is either wholly open or wholly covered, so
+    // its centre speaks for all of it.
+    const Covers covers = CoversOf(view);
+    const Cuts xs = CutSpan(across, covers, &Box::left, &Box::width);
+    const Cuts ys = CutSpan(up, covers, &Box::bottom, &Box::height);
+    std::array<Box, (Cuts::kMax - 1) * (Cuts::kMax - 1)> open;
+    size_t count = 0;
+    float total = 0;
+    for (size_t i = 0; i + 1 < xs.count; ++i)
+        for (size_t j = 0; j + 1 < ys.count; ++j) {
+            const Box piece = {xs.at[i], ys.at[j], xs.at[i + 1] - xs.at[i], ys.at[j + 1] - ys.at[j]};
+            // Covers that share an edge leave pieces without width or height.
+            if (AreaOf(piece) <= 0 || Covered(covers, piece.Centre())) continue;
+            open[count++] = piece;
+            total += AreaOf(piece);
+        }
+    if (count == 0) return false;
+
+    // A piece is as likely as it is large. The last one is taken if rounding leaves the draw
+    // beyond the sum.
+    float pick = random.Unit() * total;
+    size_t chosen = 0;
+    while (chosen + 1 < count && pick >= AreaOf(open[chosen])) {
+        pick -= AreaOf(open[chosen]);
+        ++chosen;
+    }
+    // Off the rim of the piece, because a cover's edge still counts as the cover.
+    point.x = open[chosen].left + open[chosen].width * random.Range(0.05f, 0.95f);
+    point.y = open[chosen].bottom + open[chosen].height * random.Range(0.05f, 0.95f);
+    return true;
 }
 
 } // namespace
@@ -56,6 +156,8 @@
 
 // While loading, and in a game behind a house ad, the plan waits.
 Intent AutoplayPlan::Decide(const AutoplayView& view) {
+    // A random shot belongs to the game it was planned in; the next game plans its own.
+    if (view.screen != Screen::Game || view.gameOver) randomShotPlanned = false;
     if (view.screen == Screen::Menu) return InMenu(view);
     if (view.screen != Screen::Game || !view.takesTouches) return {};
     return InGame(view);
@@ -114,6 +216,11 @@
 }
 
 Intent AutoplayPlan::Fight(const AutoplayView& view) {
+    // A random shot is planned for one lull. Any live zombie ends the lull, in reach or not, so
+    // that the next one starts with a wait of its own.
+    const bool zombiesAbout = AnyAlive(view);
+    if (zombiesAbout) randomShotPlanned = false;
+
     Shot shot;
     // Chosen before the grenade and the reload are weighed, since the reload depends on how close
     // the target is.
@@ -133,11 +240,7 @@
         return {Tap::Reload, view.playerBox.Centre(), 0, view.canReload};
 
     if (target) return {Tap::FireAtZombie, shot.tap, target->id, view.canFire && view.shells > 0};
-    for (int i = 0; i < view.zombieCount; ++i)
-        if (!view.zombies[size_t(i)].IsDead()) {
-            randomShotPlanned = false; // zombies about but out of reach: wait for them
-            return {};
-        }
+    if (zombiesAbout) return {}; // out of reach: wait for them
     return RandomShot(view);
 }
 
@@ -202,23 +305,29 @@
 Intent AutoplayPlan::RandomShot(const AutoplayView& view) {
     if (!randomShotPlanned) ScheduleRandomShot(view, view.time);
     if (view.time < randomShotTime) return {};
-    // The shot's number serves as its target, so each newly planned shot is a new thing for the
-    // pace to react to.
+    // A button or the player may have come to cover the point since it was drawn. The shot then
+    // goes elsewhere, without a second wait; with no open place left it stays as planned.
+    if (!FiresThere(view, randomShotPoint) && DrawOpenPoint(view, random, randomShotPoint))
+        ++randomShotNumber;
+    // The shot's number serves as its target, so each newly planned or moved shot is a new thing
+    // for the pace to react to.
     return {Tap::FireAtRandom, randomShotPoint, randomShotNumber, view.canFire && view.shells > 0};
 }
 
 void AutoplayPlan::ScheduleRandomShot(const AutoplayView& view, float from) {
     randomShotPlanned = true;
-    randomShotTime = from + random.Range(0.6f, 1.8f);
+    randomShotTime = from + random.Range(kShortestWait, kLongestWait);
     ++randomShotNumber;
-    const float left = view.player.x + 200 * view.wu, right = view.designWidth - 60 * view.wu;
+    const Span across = RandomShotSpan(view);
     // The tries are limited so that a field mostly covered by buttons cannot hold up the frame;
-    // after eight misses the centre is taken.
+    // after eight misses the open places are worked out from the buttons' edges.
     for (int tries = 0; tries < 8; ++tries) {
-        randomShotPoint = Vec2(random.Range(left, right), random.Range(0.2f, 0.8f) * view.designHeight);
+        randomShotPoint = Vec2(random.Range(across.low, across.high),
+                               random.Range(kRandomLowest, kRandomHighest) * view.designHeight);
         if (FiresThere(view, randomShotPoint)) return;
     }
-    randomShotPoint = Neutral(view);
+    // The centre is left for a field without any open place.
+    if (!DrawOpenPoint(view, random, randomShotPoint)) randomShotPoint = Neutral(view);
 }
 
 // Nobody aims at what a HUD button hides, nor taps one.
@@ -230,7 +339,7 @@
 
 bool AutoplayPlan::FiresThere(const AutoplayView& view, Vec2 p) const {
     return p.x >= 0 && p.x <= view.designWidth && p.y >= 0 && p.y <= view.designHeight &&
-           !view.pauseBox.Contains(p) && !view.grenadeArea.Contains(p) && !view.playerBox.Contains(p);
+           !Covered(CoversOf(view), p);
 }
 
 // The middle of the screen, for taps that are not aimed at a button or a zombie.
